An alert asked for while no window of the application is on screen gets tied to one hidden window, picked arbitrarily. If the program shows a different window instead, the alert never appears, and a thread waiting for its answer stays blocked. Alerts that wait should open, oldest first, as soon as any window of the application is shown. The choice of window is also poor once several are up: a minimized window can be taken although another is in plain view, and an alert that arrives while another alert is active can land on an unrelated window. It should join the active alert's window if that one is on screen.

The present code decides once, at the moment an alert is asked for, which window it belongs to. OwnerWindow returns the active window if that is a WindowWidget, else the first visible WindowWidget it meets, else the first hidden one, which it calls coming. OpenOver then either opens the box at once or connects to visibleChanged of that one window's windowHandle and opens the box when the signal says true.

The trouble is the hidden case. QApplication::topLevelWidgets promises no useful order, so coming is simply whichever hidden window the loop meets first. A program may well make several windows early and show only some of them, for instance a preferences window that stays hidden until somebody asks for it. If the alert is tied to that one, showing the main window does nothing for it, because nothing listens to the main window.

The consequence is worse than a missing box. BAlert::Go without an invoker waits until a button is pressed or the alert goes without one, so its thread stays blocked behind an alert that nobody can see. The user sees a window on screen that perhaps does not react, and no explanation for it.

Take windows A and B, both hidden, and an alert with one button. Suppose the loop meets A first. Today coming is A, the box is a child of A, and the connection is to A's window alone. When B is shown, the box stays hidden, and no answer arrives until A is shown or the alert is closed or destroyed. With the new code the Show event of B leads to OpenWaiting, OwnerWindow now gives B, the box moves to B and opens there, and pressing its button answers 0.

The natural small repair would be to connect to visibleChanged of every hidden window instead of one. I decide against it for two reasons. A window made after the alert would still be missed, and windowHandle is null for a widget whose native window does not exist yet, so each connection relies on the peer having created it. An event filter on the application sees the Show event of any WindowWidget, whenever it was made, and needs no native handle.

A filter on the application sees a lot of traffic, so I want it installed only when it has a purpose. OpenWaiting installs it when the best window available is not visible, and removes it on the next call that finds a visible window or no window at all. Installing it again while it is already there is harmless in Qt. If the waiting alerts are closed in the meantime, the filter stays until the next such call, which costs one type comparison per event and opens nothing.

The filter must not open the box directly. Qt sends the Show event to a widget before its native window is mapped, and the comment on OpenOver explains that a box opened before its window can end up hidden behind it. So eventFilter only queues a call through invokeMethod with Qt::QueuedConnection, as the existing connection is queued too. I keep to Qt's queue here rather than GuiThread::Post, since that leaves the opening to a later turn of the event loop, as today.

One filter object per box looks attractive because it would die with its box, but Qt runs the filter installed last first. Two waiting alerts would then open newest first, leaving the oldest on top. Instead I mark each box with a kWaiting property, next to the properties the kit already keeps on boxes and buttons, and let OpenWaiting go through Alerts() from the oldest on. AlertPeer::Show uses the same function for a new alert. An alert that arrives between the Show event and the queued call therefore cannot overtake an older one that is still waiting.

A waiting box still has to have a parent. Today it is a child of the window it waits for, so deleting that window destroys the box, and the destroyed handler answers -1. I keep that: the box is made with OwnerWindow() as its parent, and it changes parent only at the moment it opens. Leaving it without a parent would need a separate way to notice that the last window has gone, or the answer might never come. When it does move, I pass box->windowFlags() to setParent, because the overload without flags would turn the dialog into an embedded child widget.

The choice of window needs work as well, now that it is made a second time at opening. isVisible is true for a minimized window, so the present loop can return a minimized window while another one is in plain view, and many window managers hide a dialog together with its minimized parent. I rank the windows as hidden, minimized or on screen, and take the highest. If every shown window is minimized, the alert still opens over one of them at once, as it does today.

The active window has a similar gap. While an alert is open, QApplication::activeWindow is usually the QMessageBox itself, the dynamic_cast fails, and the loop takes any visible window. With documents A and B open and an alert active over A, a second alert can therefore land on B. Following parentWidget from the active widget leads from the box to A, so the second alert joins the first on A. I use that window as the starting candidate, and since the comparison is strict, a window of equal standing does not displace it. An active window on screen therefore still wins, as now.

The remaining edge cases come out well. A window that is shown and hidden again before the queued call runs is not visible by then, so the alerts go on waiting and the filter stays in place. An application without windows gives a null owner, and the alert opens straight away without a parent. A box that goes while it waits leaves a null QPointer, which the loop skips. The loop works on a copy of the list, so nothing that opening a box sets off can invalidate the iteration.

The watcher's lifetime is simple: it is a child of qApp and is held in a static QPointer, so it goes with the application object and is made afresh if another one follows. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. QWindow is no longer used once the connection is gone, so its include gives way to QEvent.

A test should make two windows, ask for an alert while both are hidden, show only one of them and expect the text in ShownTexts, then Press(0) and expect the answer 0. It should run once for each of the two windows, since the order of topLevelWidgets decides which of them fails today. Two alerts waiting together should both be on screen afterwards, with Press reaching the newer one first. A further case should delete the only window while an alert waits and expect exactly one answer of -1.

@@ -6,10 +6,10 @@
 #include "WindowWidget.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
-#include <QWindow>
 
 #include <memory>
 
@@ -22,6 +22,8 @@
 // Set on an alert the kit closes, which is answered -1 whatever the desktop
 // reports as clicked.
 constexpr char kClosedByKit[] = "_kit_closed";
+// Set on an alert until it is opened, which may have to wait for a window.
+constexpr char kWaiting[] = "_kit_waiting";
 
 // The alerts opened and not finished yet, oldest first. GUI thread only.
 std::vector<QPointer<QMessageBox>>& Alerts()
@@ -51,21 +53,42 @@
 	}
 }
 
-// The window an alert belongs to: the application's active window, else one
-// on screen, else one still to be shown; null for an application without.
+// How well a window can carry an alert, the best last.
+enum class Standing { kHidden, kMinimized, kOnScreen };
+
+Standing StandingOf(const WindowWidget* window)
+{
+	if (!window->isVisible())
+		return Standing::kHidden;
+	return window->isMinimized() ? Standing::kMinimized : Standing::kOnScreen;
+}
+
+// The active window or, while an alert is the active one, the window that
+// alert belongs to; null when there is neither.
+WindowWidget* ActiveWindow()
+{
+	QWidget* widget = QApplication::activeWindow();
+	for (; widget != nullptr; widget = widget->parentWidget()) {
+		if (auto* window = dynamic_cast<WindowWidget*>(widget))
+			return window;
+	}
+	return nullptr;
+}
+
+// The window an alert belongs to: one on screen, else a minimized one, else
+// one still to be shown, and among equals the active one; null for an
+// application without.
 WindowWidget* OwnerWindow()
 {
-	if (auto* active = dynamic_cast<WindowWidget*>(QApplication::activeWindow()))
-		return active;
-	WindowWidget* coming = nullptr;
+	WindowWidget* best = ActiveWindow();
 	for (QWidget* widget : QApplication::topLevelWidgets()) {
 		auto* window = dynamic_cast<WindowWidget*>(widget);
-		if (window != nullptr && window->isVisible())
-			return window;
-		if (window != nullptr && coming == nullptr)
-			coming = window;
-	}
-	return coming;
+		if (window == nullptr)
+			continue;
+		if (best == nullptr || StandingOf(window) > StandingOf(best))
+			best = window;
+	}
+	return best;
 }
 
 QMessageBox* MakeBox(const AlertPeer::Content& content, WindowWidget* owner)
@@ -81,25 +104,59 @@
 	if (last != nullptr)
 		box->setDefaultButton(last);
 	box->setWindowModality(owner != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
+	box->setProperty(kWaiting, true);
 	return box;
 }
 
+void OpenWaiting();
+
+// Filters the application's events while alerts wait, for the first window
+// to be shown, whichever it is and whenever it was made.
+class WindowWatch : public QObject
+{
+public:
+	using QObject::QObject;
+
+	// The application's one watch, which goes with it.
+	static WindowWatch* Get()
+	{
+		static QPointer<WindowWatch> watch;
+		if (watch == nullptr)
+			watch = new WindowWatch(qApp);
+		return watch;
+	}
+
+	bool eventFilter(QObject* watched, QEvent* event) override
+	{
+		// The event comes before the window maps, so the opening is queued.
+		if (event->type() == QEvent::Show && dynamic_cast<WindowWidget*>(watched) != nullptr)
+			QMetaObject::invokeMethod(this, [] { OpenWaiting(); }, Qt::QueuedConnection);
+		return false;
+	}
+};
+
+// Opens the waiting alerts, oldest first, over the window best suited now.
 // An alert opened before its window would be hidden behind it once the
-// window maps, where no window manager keeps it above: it waits for the
-// window to be on screen.
-void OpenOver(QMessageBox* box, WindowWidget* owner)
-{
-	if (owner == nullptr || owner->isVisible()) {
+// window maps, where no window manager keeps it above: while every window is
+// hidden, the alerts go on waiting for one to be shown.
+void OpenWaiting()
+{
+	WindowWidget* owner = OwnerWindow();
+	if (owner != nullptr && !owner->isVisible()) {
+		qApp->installEventFilter(WindowWatch::Get());
+		return;
+	}
+	qApp->removeEventFilter(WindowWatch::Get());
+	const std::vector<QPointer<QMessageBox>> alerts = Alerts();
+	for (const QPointer<QMessageBox>& box : alerts) {
+		if (box == nullptr || !box->property(kWaiting).toBool())
+			continue;
+		box->setProperty(kWaiting, false);
+		// The flags are given again, or the box would become a part of the window.
+		if (box->parentWidget() != owner)
+			box->setParent(owner, box->windowFlags());
 		box->open();
-		return;
-	}
-	QObject::connect(
-	    owner->windowHandle(), &QWindow::visibleChanged, box,
-	    [box](bool visible) {
-		    if (visible)
-			    box->open();
-	    },
-	    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+	}
 }
 
 } // namespace
@@ -121,8 +178,7 @@
 			*once = nullptr;
 			answer(index);
 		};
-		WindowWidget* owner = OwnerWindow();
-		QMessageBox* box = MakeBox(content, owner);
+		QMessageBox* box = MakeBox(content, OwnerWindow());
 		Alerts().push_back(box);
 		QObject::connect(box, &QMessageBox::finished, box, [box, give] {
 			QAbstractButton* clicked = box->clickedButton();
@@ -132,7 +188,7 @@
 			give(pressed ? clicked->property(kButtonIndex).toInt() : -1);
 		});
 		QObject::connect(box, &QObject::destroyed, [give] { give(-1); });
-		OpenOver(box, owner);
+		OpenWaiting();
 	});
 }
 
